A background picture from the user's file is always scaled down to fit 3840 × 2160, so it looks soft when stretched over a 5K or 8K screen, or over a 4K screen turned upright. It should keep enough detail for the largest screens attached, up to 7680 pixels a side. On smaller screens the picture should stay as it is today.

ReadBeside passes the constant kLargeScreen to ReadPicture as the bound of the decoded picture. ReadPicture scales a larger picture down until it lies within that bound, in its proportions, and never scales up. The constant is therefore an assumption about the machine: no screen is wider than 3840 or taller than 2160 pixels. Where that is wrong, detail that the file has is thrown away before the view gets the picture, and painting can only enlarge what is left.

The loss is easy to compute. On a 5120 × 2880 screen, a 7680 × 4320 photo is decoded to 3840 × 2160 today; with a bound that follows the screen it becomes 5120 × 2880, one pixel for each of the screen's. An upright 4K screen fares worse. A 2160 × 3840 photo that would match it exactly is limited by the height of 2160 and shrinks to 1215 × 2160. With the screen taken into account the bound is 3840 × 3840, and the photo is not scaled at all.

Simply raising the constant would be shorter, but then everybody with a small screen would pay for it in memory. I prefer to keep kLargeScreen as the least bound and to widen it per direction with the size of each attached screen. Since the bound never falls below today's, a machine with a 1920 × 1080 screen gets the same picture as before, and so does a process that has no screens. QScreen::size() is in device-independent pixels, so I have to multiply it by devicePixelRatio(): a 5K screen at a ratio of 2 reports 2560 × 1440 and would otherwise seem small. There also has to be an upper limit, because a virtual screen may have almost any size. 7680 in both directions covers 8K in either orientation; at four bytes a pixel, a square picture of that size takes about 236 MB, and an ordinary landscape one on an 8K screen takes about 133 MB.

The screens belong to the GUI thread, so the bound must be computed before the reading thread starts and be captured by value. ReadBeside still runs in its caller's thread up to the std::thread constructor, which makes it the right place, and neither its signature nor the class has to change. If memory runs out for a larger picture, the existing catch inside the thread still hands the exception to the promise.

Two effects are worth knowing. With screens of mixed orientation the bound combines the greatest width and the greatest height, so it may be larger than any single screen; that costs some memory but no quality. The bound also holds for the moment of reading, so a screen that is plugged in later counts only at the next read. A test should pin down that a picture larger than 3840 × 2160 still arrives within that bound when the only screen is small. The larger bounds probably need a platform plugin with a configurable screen size.

@@ -1,5 +1,7 @@
 #include "ui/painting/background_picture.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSize>
 
 #include <chrono>
@@ -15,18 +17,32 @@
 namespace orbisol {
 namespace {
 
-constexpr QSize kLargeScreen(3840, 2160);  // bound of the decoded picture
+constexpr QSize kLargeScreen(3840, 2160);  // least bound of the decoded picture
+constexpr QSize kHugeScreen(7680, 7680);   // greatest bound: an 8K screen, lying or upright
 
 constexpr std::chrono::milliseconds kBetweenLooks(20);
 constexpr int kMostLooks = 500;  // ten seconds
 constexpr std::chrono::seconds kFarewell(1);
 
+// Returns the bound of the decoded picture: kLargeScreen, widened in each direction to the largest screen
+// that is attached, but not beyond kHugeScreen. Only for the thread of the view, to which screens belong.
+QSize PictureBound() {
+  QSize bound = kLargeScreen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The size is in device-independent pixels; a scaled screen has more pixels than it says.
+    bound = bound.expandedTo(screen->size() * screen->devicePixelRatio());
+  }
+  return bound.boundedTo(kHugeScreen);
+}
+
 // Begins to read in a thread of its own. If no thread can be made there will be no picture.
 std::thread ReadBeside(const QString& path, std::promise<QImage> promise) {
+  const QSize bound = PictureBound();  // asked here, not in the new thread
   try {
-    return std::thread([path, result = std::move(promise)]() mutable {
+    return std::thread([path, bound, result = std::move(promise)]() mutable {
       try {
-        result.set_value(ReadPicture(path, kLargeScreen).image);
+        result.set_value(ReadPicture(path, bound).image);
       } catch (...) {  // no memory for the picture
         result.set_exception(std::current_exception());
       }
